Turning a photo into its black square should work well when the source and the result are the same bitmap. Today that case copies the whole photo first, even when the photo is already square and nothing needs to change. If memory for the square then runs out, the caller is left with an empty bitmap and the photo is gone. We want squaring in place to make no extra copy of the photo, to leave an already square photo untouched, and to hand the photo back intact when the square cannot be made. Results for separate bitmaps must stay as they are.

`BuildSquareBitmap` accepts the same `Bitmap` as both `photo` and `square`, and it has a branch for that. The branch allocates `copy` at the photo's size, draws the photo into it, and calls itself with `copy` as the source. The resulting pixels are correct, so this is not a wrong picture. What is missing is proper support for working in place: the branch does work it does not need, and it is careless with the only bitmap the caller has.

The extra work comes from treating the source as untouchable. `photo` is a const reference, so the present code duplicates it before letting `square` be resized. But in this branch `square` is a non-const reference to the same object, so the function is entitled to take its pixels. `Bitmap` has a move constructor that leaves the source empty at 0 × 0, which is the state I want the destination in before the square is allocated.

The failure case matters more. `Bitmap` gives its old pixels back before it asks for new ones, and it ends up empty when the memory cannot be had. In the present branch, if that happens inside the recursive call, `square` is empty, `copy` is destroyed on return, and the photo is lost although a complete duplicate existed a moment earlier. The header permits this, because it says that `square` may have lost its old content. For a caller who passed a single bitmap, however, that content is the photo itself.

I put the in-place case into a file-local function, `SquareInPlace`, and let the branch return its result. It moves the bitmap into a local `photo`, calls `BuildSquareBitmap` with that local as the source and the emptied bitmap as the destination, and moves the pixels back if the call returns false. The two arguments are then different objects, so the recursion goes one level deep, as it does today. Moving needs `<utility>`, which I include explicitly.

The obvious alternative is to keep `copy` and move it back into `square` on failure. That would save the photo, but it would still pay for an allocation and a full pass over the pixels. Another idea is to shift the rows inside the existing buffer. A non-square photo needs a larger buffer, though, and `Bitmap` offers no way to grow one while keeping its contents, so that would mean changing the class.

An already square photo deserves its own exit. When width equals height there are no bands to draw and the photo fills the square, so the answer is the bitmap as it stands. For a 2000 × 2000 photo, the present lines allocate a second buffer of 12,000,000 bytes, copy the photo into it, and then draw the same pixels back. With the new function the equality test returns true at once, and the bitmap keeps its buffer as well as its bytes.

For a 3000 × 2000 photo squared in place, the present lines allocate 18,000,000 bytes for `copy` and then 27,000,000 bytes for the square. The new lines allocate only the square. The peak is the same, because the source and the square must both exist while the photo is drawn, and I do not claim otherwise. What goes away is one allocation and one copy of the pixels.

Refusals need care too. A 20000 × 1 photo would need a square of 400,000,000 pixels, above the `kMaxBitmapPixels` limit of 200,000,000. Today the branch copies the photo before the size is refused. In the new function the refusal comes back as false and the pixels return to the caller's bitmap without having been copied. The check for an empty photo still runs before the branch, so `SquareInPlace` never receives one, and its equality test cannot turn a 0 × 0 bitmap into a success.

A test should square a wide and a tall photo in place and compare each with the result for separate bitmaps using `SameAs`. It should check that a square photo keeps both its bytes and its `Data()` pointer. It should also check that an in-place call on a 20000 × 1 photo returns false and leaves the size and pixels intact. Running out of memory is hard to provoke in a test, but it takes the same restoring path as the oversized photo, so that last case covers the logic. The path for separate bitmaps needs no new expectations.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vellicam {
+
+namespace {
+
+// Turns the photo held by `bitmap` (not empty) into its own black square. The photo's pixels are taken over, not
+// copied: only the square's memory is asked for. On failure the photo is given back, so that a caller with no other
+// bitmap of it still has it.
+[[nodiscard]] bool SquareInPlace(Bitmap& bitmap)
+{
+    // A square photo has no bands and fills its square: it is the result already.
+    if (bitmap.Width() == bitmap.Height())
+        return true;
+    // `bitmap` is empty from here on, and no longer the photo: the two can be told apart.
+    Bitmap photo = std::move(bitmap);
+    if (BuildSquareBitmap(photo, bitmap))
+        return true;
+    // Too large a square, or no memory for it.
+    bitmap = std::move(photo);
+    return false;
+}
+
+} // namespace
 
 bool IsLowResolution(int width, int height)
 {
@@ -21,13 +43,9 @@
 {
     if (photo.Empty())
         return false;
-    if (&photo == &square) {
-        Bitmap copy;
-        if (!copy.ResizeUninitialized(photo.Width(), photo.Height()))
-            return false;
-        Draw(photo, copy, 0, 0);
-        return BuildSquareBitmap(copy, square);
-    }
+    // One bitmap for both: preparing the square would give the photo's pixels back before they are drawn.
+    if (&photo == &square)
+        return SquareInPlace(square);
     int left = 0, top = 0;
     if (!PrepareSquareFor(photo.Width(), photo.Height(), square, left, top))
         return false;
